The tests for RegistrySandbox barely look at what its write helpers store. After SetDword writes 7, they check only that the key exists, so a wrong number or type would pass. Tests that plant malformed registry data rely on SetRaw keeping the bytes as given, and that deserves a check of its own. Please cover the stored type and bytes for SetDword, for SetString with an expandable type, and for SetRaw with an unterminated and an odd-length string. Also check that CreateKey makes a key without values, and that a later sandbox starts without a key created in an earlier one.

The weak spot is easiest to see in the redirection test. After the write of 7 under HKCU, the assertion on the scratch key is `key_exists(sandbox.scratch_key(), L"HKCU\\Software\\Kx")`. That proves that the key landed in the right place, but it says nothing about the value `N`. If `SetDword` stored 8, or stored the number with another type, that line would still pass, because the key would exist either way.

This matters because the sandbox exists to feed known registry contents to code under test. `RegistrySandbox` promises that `SetRaw` stores its bytes as they are, so that a string without its NUL or with an odd length can be planted, and it writes through ntdll because Wine's `RegSetValueExW` adds a missing NUL. If that promise broke quietly, a test of malformed input would probably keep passing while it actually fed well-formed input to the code it is meant to check.

To check this I need a reader that does not tidy the data. `read_string` is unsuitable because `RegGetValueW` supplies a missing nul for string types, so a terminated and an unterminated value look the same through it. I therefore want a second small reader, `stored_bytes`, which opens the key and calls `RegQueryValueExW`. What counts there is the reported size: the result is built from exactly that many bytes of the buffer, so a nul placed in the spare room behind the value would not appear in the result.

`stored_bytes` takes the expected type as a parameter and returns an empty vector on any failure, including a value of another type or one longer than its 64-byte buffer. I considered returning a struct with type and bytes, but then every caller would need two assertions. With the type passed in, one comparison covers both. The empty vector is a safe failure result here because each expected value has at least three bytes, so a failed read can never match. The price is that a failure message does not say whether the type or the read was at fault, which I accept for values this small.

For `SetDword`, the existing write of 7 is enough. I keep the `key_exists` check and add a comparison of `N`, read through the scratch key as `REG_DWORD`, with the four bytes 7, 0, 0, 0. A stored 8 gives 8, 0, 0, 0 and fails, while today it passes. The byte order is little-endian, which is what `REG_DWORD` means on Windows, so spelling the bytes out is no portability concern.

For `SetRaw` I use two malformed `REG_SZ` values. The first is the text `ab` without its nul, which is the four bytes 'a', 0, 'b', 0. The second stops after three bytes, in the middle of the second character. If a nul were appended to the first value, the stored size would become six bytes and the comparison would fail. Both go under the same value name, so the second write also has to replace the longer first value with a shorter one, and a leftover fourth byte would be caught. Nothing in the present tests plants a malformed value at all.

For `SetString` the interesting part is the optional type. I write `%A%` as `REG_EXPAND_SZ` and expect eight bytes: three characters and one nul, two bytes each. `RegQueryValueExW` does not expand environment references, so the result does not depend on whether a variable called `A` is set on the machine. A second nul, a missing nul or a fallback to `REG_SZ` would each make the comparison fail.

`CreateKey` promises a key without values, so opening the key is not sufficient evidence. I create `SOFTWARE\Kx\Empty` under the redirected local machine root, open it and ask `RegQueryInfoKeyW` for the number of values. The counter starts at 1, so it cannot read as zero merely because the call left it alone. That is stronger than looking for an absent default value, because it also rules out a stray named value. The handle is closed before the sandbox is destroyed, since I do not want the test to hold an open handle into a key that is being deleted.

The last gap is isolation between consecutive sandboxes. The test that refuses a second sandbox already creates one, destroys it and makes another, but it only checks that the new path is not empty. I create `Software\Kx` in the first sandbox and check that the second does not have it. The creation has to come before the closing brace that ends the first sandbox, and it is asserted, because otherwise a failed creation would make the later absence meaningless. The refusal check stays as it is.

No production code has to change, because these checks follow from what the class already promises. Besides the cases, the opening comment should say that the write helpers are covered too, and the includes should name `<string>` and `<vector>`, since the tests use both directly. The suite should still be run on both Windows and Wine, as the handling of a missing NUL is exactly where the two can differ.

@@ -2,13 +2,16 @@
  * Tests RegistrySandbox, which while it lives redirects the chosen predefined roots into subkeys
  * of a scratch key, and on destruction restores them and deletes the scratch key. Each root maps
  * to its own subkey named HKLM, HKCU or HKU, roots not chosen stay untouched, and only one sandbox
- * may exist at a time.
+ * may exist at a time. The write helpers store exactly the type and bytes they are given, even
+ * malformed ones, and a later sandbox starts without what an earlier one held.
  */
 #include "tests/testing/registry_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx::testing {
 namespace {
@@ -24,6 +27,22 @@
   if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return L"<missing>";
   return buffer;
+}
+
+// Returns the value's bytes as they are stored, or none on any failure, including a value of
+// another type or one longer than the buffer. read_string cannot show a missing nul, since
+// RegGetValueW supplies it.
+std::vector<BYTE> stored_bytes(HKEY root, const std::wstring& key, const wchar_t* name,
+                               DWORD type) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+  BYTE buffer[64] = {};
+  DWORD size = sizeof buffer;
+  DWORD stored_type = REG_NONE;
+  const LONG result = RegQueryValueExW(k, name, nullptr, &stored_type, buffer, &size);
+  RegCloseKey(k);
+  if (result != ERROR_SUCCESS || stored_type != type) return {};
+  return std::vector<BYTE>(buffer, buffer + size);
 }
 
 bool key_exists(HKEY root, const std::wstring& key) {
@@ -61,6 +80,8 @@
     EXPECT_EQ(sandbox.root_path(HKEY_LOCAL_MACHINE), scratch + L"\\HKLM");
     EXPECT_EQ(sandbox.root_path(HKEY_USERS), scratch + L"\\HKU");
     EXPECT_TRUE(key_exists(sandbox.scratch_key(), L"HKCU\\Software\\Kx"));
+    EXPECT_EQ(stored_bytes(sandbox.scratch_key(), L"HKCU\\Software\\Kx", L"N", REG_DWORD),
+              (std::vector<BYTE>{7, 0, 0, 0}));
     EXPECT_EQ(read_string(sandbox.scratch_key(), L"HKU\\.Default\\X", nullptr), L"d");
   }
   // Restored, and the scratch key is gone.
@@ -70,6 +91,41 @@
   // the redirected HKCU write must not have reached the real root.
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, scratch));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Kx"));
+}
+
+TEST(RegistrySandboxTest, StoresMalformedStringsByteForByte) {
+  RegistrySandbox sandbox;
+  // L"ab" without its nul, and the same cut off in the middle of a character.
+  const std::vector<BYTE> malformed[] = {{'a', 0, 'b', 0}, {'a', 0, 'b'}};
+  for (const std::vector<BYTE>& bytes : malformed) {
+    ASSERT_EQ(RegistrySandbox::SetRaw(HKEY_CURRENT_USER, L"Software\\Kx", L"S", REG_SZ,
+                                      bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_bytes(HKEY_CURRENT_USER, L"Software\\Kx", L"S", REG_SZ), bytes);
+  }
+}
+
+TEST(RegistrySandboxTest, StoresStringsWithTheGivenTypeAndOneNul) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(RegistrySandbox::SetString(HKEY_CURRENT_USER, L"Software\\Kx", L"E", L"%A%",
+                                       REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored_bytes(HKEY_CURRENT_USER, L"Software\\Kx", L"E", REG_EXPAND_SZ),
+            (std::vector<BYTE>{'%', 0, 'A', 0, '%', 0, 0, 0}));
+}
+
+TEST(RegistrySandboxTest, CreatesKeysWithoutValues) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(RegistrySandbox::CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kx\\Empty"), ERROR_SUCCESS);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kx\\Empty", 0, KEY_READ, &k),
+            ERROR_SUCCESS);
+  DWORD values = 1;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(values, 0u);
 }
 
 TEST(RegistrySandboxTest, LeavesRootsItWasNotAskedToRedirect) {
@@ -83,12 +139,15 @@
 TEST(RegistrySandboxTest, RefusesASecondSandboxAndAllowsOneAfterwards) {
   {
     RegistrySandbox first;
+    ASSERT_EQ(RegistrySandbox::CreateKey(HKEY_CURRENT_USER, L"Software\\Kx"), ERROR_SUCCESS);
     // A second sandbox throws while the first lives; once the first is destroyed at the closing
     // brace, a new one is allowed.
     EXPECT_THROW(RegistrySandbox second, std::logic_error);
   }
   RegistrySandbox again;
   EXPECT_FALSE(again.path().empty());
+  // The key created in the first sandbox does not carry over.
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Kx"));
 }
 
 }  // namespace
